The tests of the easter egg's look on screen leave gaps. The place handed to the screen is checked for a peek from the top alone, and there without its start offset or its y. Placement is tried on one screen size, and a failure does not say which case broke. The screen test does not show that the toast comes from the tap, or that a peek already on screen survives a later egg. Please cover left, right and top, a wide screen, the toast before and after the tap, and two peeks that come and go separately.

What a person sees of the easter egg is a mascot that slides in from one edge, turned to suit that edge, and a toast when it is tapped. The tests cover parts of this, but several values that decide the look are never compared. I want the checks to follow the visible result more closely, without touching the program.

The biggest gap is in the map returned by placePeek. The present lines script side 2 and fraction 0.5, then compare side, rotation and x. The header documents six entries: side, startDx, startDy, rotation in degrees, x and y. So three of the six go unread, and left and right do not pass through the map at all.

A concrete example shows the cost. If the map carried startDx as 200 for a left peek, that mascot would slide in across the screen instead of from its own edge. The present map check would still pass, because it draws the top and does not read startDx. The table above it calls placeMascotPeek directly, so it would not notice a mistake made while the map is filled.

I therefore give the map a test of its own that draws left, right and top in turn, each with fraction 0.5 on 390 by 844. Left should give startDx -200, 90 degrees, x 0 and y 247, because 0.5 * 694 - 100 is 247. Right should give startDx 200, 270 degrees, x 240 and the same y. Top keeps the three values checked today, "top", 180 and 120, and gains startDx 0, startDy -200 and y 0.

The names "left" and "right" are an inference from "top", which matches its enumerator in MascotSide. I expect the other two to follow the same pattern, and that is probably how the layer tells the sides apart. The degree values are plain conversions of the radians in the table: M_PI / 2 is 90 and 3 * M_PI / 2 is 270. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves enough room for the rounding of such a conversion.

The placement table has two weaknesses of its own. The call passes 390 and 844 as literals, so code that ignored its width and height and used those numbers would satisfy all three rows. Each row also states an expected side, yet the comparisons next to the call cover only the numbers. Comparing p.side closes that second hole with one line.

For the first weakness, each row now carries its own width and height, and three rows use a screen of 1024 by 600. On that screen a right peek with fraction 0.5 should land at x 874 and y 125, and a top peek with 0.75 at x 655.5. With the phone size fixed inside the function, the same right peek would come out at x 240 and y 247, so the row would fail. The fractions are chosen so that the products are exact in binary.

More rows in a loop make an old inconvenience worse: a failing EXPECT prints the same line number whichever row it came from. I give each row a short name and pass it to SCOPED_TRACE, so the failure text says, for instance, "right, wide screen". The map test does the same with the side's name. Splitting the rows into separate tests would also identify them, but it would repeat the same comparisons for each one.

The screen test has a different problem. It clicks the mascot and then reads the toast's text, which proves that the toast is there after the click but not that the click brought it. A layer that showed the toast as soon as a peek arrived would pass. Checking that showing() is false just before the click and true just after it ties the toast to the tap. This relies on the toast service starting fresh in each test, which the pod container's reset is meant to provide.

The same test also says nothing about the layer before any egg is added. I add a check that no item named mascotPeek exists after loading. It is cheap, and it makes the later wait for three peeks mean that the three taps produced them.

The remaining gap concerns time. The present screen test adds three eggs back to back, whereas a person taps again while a mascot is already in view. The model is documented as adding a row for a new egg and leaving the peeks on screen alone. If the layer rebuilt its items instead, the first mascot would jump back and start its slide again. The new test adds one egg, waits for its item, adds a second, and checks that the first item is still among the two.

I compare the item itself and not its position, because a peek that is still sliding may not be at its final place. The items are held in QPointer, since a plain pointer to a destroyed item could match a new one at the same address. The test then completes the first egg by its key and expects the second item to be the only one left, and afterwards completes the second and expects none. The keys come from active(), so the test does not depend on the number at which the shared view model starts.

This test must not race the animation. With the 600 ms slide used today, a loaded machine could let the first peek leave before the second is examined. A slide of 60000 ms avoids that, and because the test completes both eggs itself, it does not wait for the slides. The scene therefore needs a configurable slide length, while the existing test must keep 600.

I move the inline QML into the screen fixture and let its root carry a slideMs property that the layer binds to. loadQml already accepts initial properties, so there is no need to paste numbers into the markup or keep a second copy of the scene. The rest of the scene keeps its size, colour, layer name and toast host. The comment that says the fixture adds nothing becomes false with this, so it has to describe the scene instead.

@@ -98,35 +98,81 @@
     // gives y = 0.5 * 694 - 100 = 247, and top with 0.25 on a width of 390 gives x = 0.25 * 240 =
     // 60. The start offset of 200 points out of the screen on the peek's own side.
     struct Case {
+        const char* name;
         MascotSide side;
-        double r;
+        double r, w, h;
         MascotPeek expected;
     } cases[] = {
-        {MascotSide::left, 0.5, {MascotSide::left, -200, 0, M_PI / 2, 0, 0.5 * (844 - 150) - 100}},
-        {MascotSide::right, 0.0, {MascotSide::right, 200, 0, 3 * M_PI / 2, 390 - 150, -100}},
-        {MascotSide::top, 0.25, {MascotSide::top, 0, -200, M_PI, 0.25 * (390 - 150), 0}},
+        {"left, phone", MascotSide::left, 0.5, 390, 844,
+         {MascotSide::left, -200, 0, M_PI / 2, 0, 0.5 * (844 - 150) - 100}},
+        {"right, phone", MascotSide::right, 0.0, 390, 844,
+         {MascotSide::right, 200, 0, 3 * M_PI / 2, 390 - 150, -100}},
+        {"top, phone", MascotSide::top, 0.25, 390, 844,
+         {MascotSide::top, 0, -200, M_PI, 0.25 * (390 - 150), 0}},
+        {"left, wide screen", MascotSide::left, 0.75, 1024, 600,
+         {MascotSide::left, -200, 0, M_PI / 2, 0, 0.75 * (600 - 150) - 100}},
+        {"right, wide screen", MascotSide::right, 0.5, 1024, 600,
+         {MascotSide::right, 200, 0, 3 * M_PI / 2, 1024 - 150, 0.5 * (600 - 150) - 100}},
+        {"top, wide screen", MascotSide::top, 0.75, 1024, 600,
+         {MascotSide::top, 0, -200, M_PI, 0.75 * (1024 - 150), 0}},
     };
     for (const auto& c : cases) {
-        const MascotPeek p = placeMascotPeek(c.side, c.r, 390, 844);
+        SCOPED_TRACE(c.name);
+        const MascotPeek p = placeMascotPeek(c.side, c.r, c.w, c.h);
+        EXPECT_EQ(p.side, c.expected.side);
         EXPECT_DOUBLE_EQ(p.startDx, c.expected.startDx);
         EXPECT_DOUBLE_EQ(p.startDy, c.expected.startDy);
         EXPECT_DOUBLE_EQ(p.rotation, c.expected.rotation);
         EXPECT_DOUBLE_EQ(p.x, c.expected.x);
         EXPECT_DOUBLE_EQ(p.y, c.expected.y);
     }
-    // Side number 2 is the top, and 0.5 * (390 - 150) gives x = 120.
-    random->sides = {2};
-    random->fractions = {0.5};
-    const QVariantMap place = EasterEggsViewModel(1).placePeek(390, 844);
-    EXPECT_EQ(place.value("side").toString(), "top");
+}
+
+TEST_F(EasterEggsViewModelTest, ThePlaceGivenToTheScreenIsWholeForLeftRightAndTop) {
+    // Side numbers 0, 1 and 2 are left, right and top. Half of the edge gives y = 0.5 * 694 - 100 =
+    // 247 at the sides and x = 0.5 * 240 = 120 at the top.
+    random->sides = {0, 1, 2};
+    random->fractions = {0.5, 0.5, 0.5};
     // The map carries degrees, while placeMascotPeek returns radians: pi there is 180 here.
-    EXPECT_DOUBLE_EQ(place.value("rotation").toDouble(), 180);
-    EXPECT_DOUBLE_EQ(place.value("x").toDouble(), 120);
-}
-
-// Adds nothing to the fixture; it gives the screen test a suite name of its own with the same fake
-// sound and random values.
-class EasterEggsWrapperScreenTest : public EasterEggsViewModelTest {};
+    const struct {
+        const char* side;
+        double startDx, startDy, degrees, x, y;
+    } expected[] = {
+        {"left", -200, 0, 90, 0, 247},
+        {"right", 200, 0, 270, 240, 247},
+        {"top", 0, -200, 180, 120, 0},
+    };
+    const EasterEggsViewModel vm(1);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.side);
+        const QVariantMap place = vm.placePeek(390, 844);
+        EXPECT_EQ(place.value("side").toString(), QString::fromLatin1(e.side));
+        EXPECT_DOUBLE_EQ(place.value("startDx").toDouble(), e.startDx);
+        EXPECT_DOUBLE_EQ(place.value("startDy").toDouble(), e.startDy);
+        EXPECT_DOUBLE_EQ(place.value("rotation").toDouble(), e.degrees);
+        EXPECT_DOUBLE_EQ(place.value("x").toDouble(), e.x);
+        EXPECT_DOUBLE_EQ(place.value("y").toDouble(), e.y);
+    }
+}
+
+// The same fake sound and random values, and the scene of the screen tests: the layer on a plain
+// page with the toasts above it.
+class EasterEggsWrapperScreenTest : public EasterEggsViewModelTest {
+protected:
+    static bool loadLayer(ScreenHarness& h, int slideMs) {
+        return h.loadQml(R"(
+import QtQuick
+import Tavirol
+Rectangle {
+    id: page
+    property int slideMs: 600
+    width: 390; height: 844
+    color: Theme.pageBackground
+    EasterEggsWrapper { objectName: "layer"; anchors.fill: parent; slideMs: page.slideMs }
+    ToastHost { anchors.fill: parent }
+})", {{QStringLiteral("slideMs"), slideMs}});
+    }
+};
 
 TEST_F(EasterEggsWrapperScreenTest, PeeksSlideInAndLeaveByThemselvesAndATapShowsTheToast) {
     // The draws are taken in pairs, one side and one fraction per egg: left with 0.6, top with
@@ -136,15 +182,8 @@
     // Keeps the toast up for a minute, so it cannot vanish before its text is read.
     toastServicePod().setDisplayMs(60000);
     ScreenHarness h;
-    ASSERT_TRUE(h.loadQml(R"(
-import QtQuick
-import Tavirol
-Rectangle {
-    width: 390; height: 844
-    color: Theme.pageBackground
-    EasterEggsWrapper { objectName: "layer"; anchors.fill: parent; slideMs: 600 }
-    ToastHost { anchors.fill: parent }
-})")) << h.lastErrors().toStdString();
+    ASSERT_TRUE(loadLayer(h, 600)) << h.lastErrors().toStdString();
+    EXPECT_TRUE(h.findAll(QStringLiteral("mascotPeek")).isEmpty());
     // The eggs are added to the shared view model from outside; the layer in the loaded scene must
     // follow it to show them.
     auto& vm = easterEggsViewModelPod();
@@ -167,7 +206,10 @@
     std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
     EXPECT_EQ(places, (QList<QPoint>{{0, 316}, {72, 0}, {240, -31}}));
     h.savePng(QStringLiteral("easter_egg_peek"));
+    // No toast until now, so the one read below comes from the tap and not from the slide in.
+    EXPECT_FALSE(toastServicePod().showing());
     ASSERT_TRUE(h.click(QStringLiteral("mascotPeekTap")));
+    EXPECT_TRUE(toastServicePod().showing());
     EXPECT_EQ(toastServicePod().text(), QStringLiteral("Woof! You found me."));
     // Still three, one for each egg added: the tap on a mascot plays no further sound.
     EXPECT_EQ(sound->played, 3);
@@ -178,5 +220,31 @@
     EXPECT_TRUE(h.waitFor([&] { return h.findAll(QStringLiteral("mascotPeek")).isEmpty(); }));
 }
 
+// The first peek stays the same item when a second egg comes, so its slide does not start again.
+TEST_F(EasterEggsWrapperScreenTest, ALaterEggLeavesThePeekOnScreenAloneAndEachGoesSeparately) {
+    random->sides = {0, 1};
+    random->fractions = {0.6, 0.1};
+    ScreenHarness h;
+    // Slides of a minute: no peek leaves by itself while the test looks at it.
+    ASSERT_TRUE(loadLayer(h, 60000)) << h.lastErrors().toStdString();
+    const auto peeks = [&] { return h.findAll(QStringLiteral("mascotPeek")); };
+    auto& vm = easterEggsViewModelPod();
+    vm.addEggToQueue();
+    ASSERT_TRUE(h.waitFor([&] { return peeks().size() == 1; }));
+    const QPointer<QQuickItem> first = peeks().front();
+    vm.addEggToQueue();
+    ASSERT_TRUE(h.waitFor([&] { return peeks().size() == 2; }));
+    const QList<QQuickItem*> both = peeks();
+    ASSERT_TRUE(first && both.contains(first.data()));
+    const QPointer<QQuickItem> second = both.front() == first.data() ? both.back() : both.front();
+
+    // Completing the first egg takes its own peek away and keeps the other.
+    vm.onEggAnimationComplete(vm.active().front().key);
+    ASSERT_TRUE(h.waitFor([&] { return peeks().size() == 1; }));
+    EXPECT_TRUE(second && peeks().contains(second.data()));
+    vm.onEggAnimationComplete(vm.active().front().key);
+    EXPECT_TRUE(h.waitFor([&] { return peeks().isEmpty(); }));
+}
+
 }  // namespace
 }  // namespace tavirol
